The read-back tests for relative handles and modular numbers trust a length before checking it. If the library returns a wrong byte count for a modular number, the test can read outside its own buffer instead of reporting the value that failed. The relative-handle test narrows its section length to 16 bits, does not notice bytes left over behind the last reference, and leaks its stream block when a comparison stops it. A wrong length should show up as a plain failure at the value concerned, with no undefined behaviour and no follow-on leak report. Existing checks must stay.

Both read-back tests take a length from the library and use it at once. In the modular test, `dwg_ModularCharFromHandle` and `dwg_ModularCharFromLong` fill `b` and set `n`, and their return value is checked only with `EXPECT_EQ`. A failing call therefore leaves `n` at whatever it holds, and the test goes on to decode. These are the tests that should explain a broken writer, so they have to stay well defined when the writer is wrong.

The signed decoder is the worst case. Suppose the call for 1 fails and `n` stays 0. The loop in `UnmodularSigned` does not run, but the next statement reads `p[n - 1]`, which is `p[-1]`, and shifts it by `7 * (n - 1)`, which is -7. Both are undefined behaviour, so a sanitizer build would stop there and a normal build would compare garbage. The comment above the function does say that `n` must be at least 1, but the loop that calls it does not ensure this.

A count that is too large is no better. The signed buffer has eight bytes, yet `std::string((char *)b, n)` copies as many bytes as `n` says, and the bound of 5 is tested only after the decoder has already used `n`. The unsigned loop has the same order: the string comparison and `Unmodular` both run before `EXPECT_LE(n, 10)`. From an index of 10 upwards the decoder's shift is 70 bits or more, which a `uint64_t` does not allow.

The remedy is to compare `n` with the size of the expected encoding before anything reads `b` through it. `DwgtModular` and `DwgtModularSigned` already build that string in `want`, so the expected length costs nothing extra. In the signed loop `want` has to be built earlier than it is today. When the counts differ, the mismatch is reported with the value and the loop continues. I prefer that to an `ASSERT_EQ`, which would end the whole test at the first bad boundary and hide whether the others are right.

The decoders have a weakness of their own: they are told the length and mask the high bit away, although that bit is what marks the end of a number. Take -64, whose correct bytes are 0xC0 0x40. The present `UnmodularSigned` gives -64 for them, but it also gives -64 for 0xC0 0xC0, where the second byte wrongly says that another one follows. The byte comparison with `want` does catch that, so this is no hole in the test as a whole, but the decoder adds less independent evidence than it should.

I therefore let both decoders walk the bytes until one has a clear high bit, and return through `used` how many bytes the number took. `n` only bounds the walk. For 0xC0 0x40 the first byte contributes 64 and continues, the second contributes nothing and carries the sign, so the result is still -64 with `used` equal to 2. For 0xC0 0xC0 no end is found, `used` stays 0 and the result is 0. With `n` equal to 0 neither function touches `p`. Each loop then expects `used` to equal `n`.

In the relative-handle test the section length goes through `(int16_t)n`. The present comment works out that 3008 references of at most nine bytes come to 27072, which fits, and that beyond 3640 references it might not. That is correct today, but it rests on the writer never producing more than nine bytes for a reference, which is part of what is under test. A section of 33000 bytes would turn into a count of -32536, and whatever followed would say little about the cause.

Writing the section in pieces of at most 30000 bytes removes that dependence. The current section still goes out in a single call, and one of 33000 bytes would go out as 30000 and then 3000. `WalkSecondHeader` in the shared fixture already feeds its stream this way, so the approach is an established one. The alternative is to assert that `n` fits, but that keeps the limit and makes anyone who adds references revisit the arithmetic.

The same test ends by checking `dwg_BitsFailed()`, which tells that no read went past the data. It says nothing about data that remain. A stray byte behind an earlier reference shifts the later ones and shows up in their values, but behind the last reference there is nothing to shift. The fixture's `ReaderBits()` gives the reader's position, so I expect it to equal `n * 8` after the loop. The section is read from its first bit and every reference is a whole number of bytes, so a correct writer and reader must end exactly there.

The last problem is cleanup. Both `ASSERT_EQ(dwg_BitsFromStream(in, block), 1)` and the assertion inside the read loop leave the function before `dwg_StreamDataFree(block)`. `DwgtLib` counts live blocks in its `TearDown`, so one wrong handle would also be reported as blocks not given back, and that second message points at the wrong fault.

Turning those assertions into expectations would avoid the leak, but the read loop would then print a failure for nearly every reference after the first bad one. I keep the assertions and give the block a `std::unique_ptr` whose deleter calls `dwg_StreamDataFree`. It goes out of scope when the test body ends, on every path, and that is before `TearDown` shuts the library down. The explicit free has to go, or the block would be freed twice. This needs `<memory>`, and `std::min` needs `<algorithm>`.

The checks that exist now all remain, including the bounds of 10 and 5 and the comparisons with the shared encoders. What the tests pin down in addition is the exact byte count of each modular number, the agreement between that count and the end marked in the bytes, and the reader's final position behind the relative handles. All three follow from encodings the tests already require, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
 // independent encoder (bit counts as documented), relative handles read
 // back by the library's reader against random bases, the modular numbers
 // against independent decoders, the check value and the raw file writes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "dwgw.h"
@@ -159,10 +161,14 @@
   uint32_t n;
   ASSERT_EQ(dwg_BitsTakeSection(out, &bytes, &n), 1);
   dwg_StreamData *block = dwg_StreamDataNew();
+  // The ASSERTs below leave the test at once. The owner gives the block back on that way out too,
+  // so that a wrong handle is not reported a second time as a leak.
+  auto give_back = [](dwg_StreamData *b) { dwg_StreamDataFree(b); };
+  std::unique_ptr<dwg_StreamData, decltype(give_back)> owner(block, give_back);
   dwg_Stream *s = dwg_StreamOpenWrite(block);
-  // The length passes through int16_t. The 3008 references take at most nine bytes each, 27072 in
-  // all, which fits; at that size more than 3640 of them might not.
-  dwg_StreamWrite(s, bytes, (int16_t)n);
+  // A write takes its length as int16_t, so the section goes in pieces that fit whatever its size.
+  for (uint32_t at = 0; at < n; at += 30000)
+    dwg_StreamWrite(s, bytes + at, (int16_t)std::min<uint32_t>(30000, n - at));
   dwg_StreamCloseWrite(s);
   dwg_Free(bytes);
   ASSERT_EQ(dwg_BitsFromStream(in, block), 1);
@@ -175,22 +181,38 @@
     ASSERT_EQ(dwg_HandleValue(&got), want) << std::hex << r.target << " against " << r.base;
   }
   EXPECT_EQ(dwg_BitsFailed(), 0);
-  dwg_StreamDataFree(block);
-}
-
-// Independent decoders of the map's modular numbers.
-uint64_t Unmodular(const uint8_t *p, uint16_t n) {
+  // Nothing follows the last reference that a wrong length could shift, so the reader's position
+  // is checked instead: it must stand at the end of the section.
+  EXPECT_EQ(ReaderBits(), (uint64_t)n * 8) << "bytes left behind the last reference";
+}
+
+// Independent decoders of the map's modular numbers. They find the end as a reader of the map does,
+// at the first byte whose high bit is clear, and give the bytes taken in used. The count n only
+// bounds the walk; used is 0 when no byte within it ends the number.
+uint64_t Unmodular(const uint8_t *p, uint16_t n, uint16_t *used) {
   uint64_t v = 0;
-  for (uint16_t i = 0; i < n; i++) v |= (uint64_t)(p[i] & 0x7F) << (7 * i);
+  *used = 0;
+  for (uint16_t i = 0; i < n && *used == 0; i++) {
+    v |= (uint64_t)(p[i] & 0x7F) << (7 * i);
+    if (!(p[i] & 0x80)) *used = (uint16_t)(i + 1);
+  }
   return v;
 }
-// The last byte carries six value bits and the sign in 0x40, so n must be at least 1. For example,
-// 0xC0 0x40 gives 64 from the first byte, nothing from the second, and the sign makes it -64.
-int64_t UnmodularSigned(const uint8_t *p, uint16_t n) {
+// The last byte carries six value bits and the sign in 0x40. For example, 0xC0 0x40 gives 64 from
+// the first byte, nothing from the second, and the sign makes it -64.
+int64_t UnmodularSigned(const uint8_t *p, uint16_t n, uint16_t *used) {
   uint64_t v = 0;
-  for (uint16_t i = 0; i + 1 < n; i++) v |= (uint64_t)(p[i] & 0x7F) << (7 * i);
-  v |= (uint64_t)(p[n - 1] & 0x3F) << (7 * (n - 1));
-  return p[n - 1] & 0x40 ? -(int64_t)v : (int64_t)v;
+  *used = 0;
+  for (uint16_t i = 0; i < n; i++) {
+    if (p[i] & 0x80) {
+      v |= (uint64_t)(p[i] & 0x7F) << (7 * i);
+      continue;
+    }
+    v |= (uint64_t)(p[i] & 0x3F) << (7 * i);
+    *used = (uint16_t)(i + 1);
+    return p[i] & 0x40 ? -(int64_t)v : (int64_t)v;
+  }
+  return 0;
 }
 
 TEST_F(DwgBitWrite, ModularNumbersAtTheirBoundaries) {
@@ -204,8 +226,13 @@
     EXPECT_EQ(dwg_ModularCharFromHandle(b, &h, &n), 1);
     std::string want;
     DwgtModular(want, v);
+    // The checks below read b by the library's count, so a wrong count ends this value here.
+    EXPECT_EQ(n, want.size()) << v;
+    if (n != want.size()) continue;
     EXPECT_EQ(std::string((char *)b, n), want) << v;
-    EXPECT_EQ(Unmodular(b, n), v);
+    uint16_t used;
+    EXPECT_EQ(Unmodular(b, n, &used), v);
+    EXPECT_EQ(used, n) << v;
     EXPECT_LE(n, 10);
     // The high bit means that another byte follows, so it is set on each byte but the last.
     for (uint16_t i = 0; i < n; i++) EXPECT_EQ((b[i] & 0x80) != 0, i + 1 < n) << v << " byte " << i;
@@ -217,11 +244,16 @@
     uint8_t b[8];
     uint16_t n = 0;
     EXPECT_EQ(dwg_ModularCharFromLong(b, (int32_t)v, &n), 1);
-    EXPECT_EQ(UnmodularSigned(b, n), v) << v;
-    EXPECT_LE(n, 5) << v;
     std::string want;
     DwgtModularSigned(want, v);
+    // As above, the count comes first.
+    EXPECT_EQ(n, want.size()) << v;
+    if (n != want.size()) continue;
     EXPECT_EQ(std::string((char *)b, n), want) << v;
+    uint16_t used;
+    EXPECT_EQ(UnmodularSigned(b, n, &used), v) << v;
+    EXPECT_EQ(used, n) << v;
+    EXPECT_LE(n, 5) << v;
   }
 }
 
